Reading a whole file collects the bytes in small pieces in a side buffer and copies every piece into a growing result, although the system has already stated the file's size by then. For large files that is needless copying and reallocation. We want the stated size used, so that an ordinary file lands directly in memory of the right size. Files that state a wrong size or change during the read must still be read correctly, with the same limits and failure reasons as today. If memory runs out midway, the file must not stay open.

The reading side has two parts. `readWhole` has an open descriptor, asks `fstat` about it, and passes it to `readAll` if it is a regular file whose size is within `maximumBytes`. `readAll` then allocates a 64 KiB `HeapBlock`, reads into that, and writes each piece to a `juce::MemoryOutputStream` that sits on the caller's `MemoryBlock`. At the end it flushes the stream and trims the block.

So each byte is stored twice: once by `::read` into `buffer`, and once by `out.write` into the block. The stream also starts without knowing how much is coming, so it has to enlarge the block as data arrives, and each enlargement can move everything gathered so far. Meanwhile `status.st_size` is in `readWhole`, where it is compared with the limit and then dropped. The information that would avoid the work is one call away from the place that needs it.

Take a file of 300000 bytes with a limit of 1000000. Today `readAll` makes four reads of 65536 bytes, one of 37856, and a last one that returns 0, assuming each read returns as much as it can. All five pieces are copied out of `buffer`. If the size is passed along, the block starts at 300001 bytes, one read can bring in all 300000, the next finds the end, and the block is trimmed by a single byte.

The extra byte matters. `::read` reports the end of a file by returning 0, but it also returns 0 when it is asked for zero bytes. A block of exactly 300000 bytes would be full after the first read, and I would have to enlarge it just to learn that nothing follows. One spare byte lets the read that finds the end happen in the space already there. For the same reason the loop must enlarge a full block before it reads, or a file that has grown would be silently cut short.

The stated size can only be a hint. The present comment beside the `readAll` call says that it may lie, as under /proc, or grow. When it is 0, I start with 64 KiB, the size of today's pieces. When the file turns out to hold more than it stated, the block doubles, and goes to at least 64 KiB. When it holds less, the final trim to `filled` removes the unused end. Trusting the size and reading exactly that many bytes would be shorter, but it would return an empty block for a file that states 0 and has contents.

The limit has to keep its exact meaning: a file of `maximumBytes` passes and one more byte is `tooLarge`. I therefore never make the block larger than `maximumBytes + 1`. That last byte is enough to prove that the file is too large, and a file that keeps growing cannot push the allocation any further. The small helper `blockSizeFor` compares before it adds, so a limit at the top of the `int64` range does not overflow.

With a limit of 100000 and a file that states 0 but holds 100001 bytes, today's loop reads 65536 and then 34465 bytes, and refuses before the second write. The new loop starts with 65536 bytes of room and fills it. Doubling would give 131072, which is over the limit, so the block becomes 100001 bytes. The next read brings `filled` to 100001, and the answer is again `tooLarge`. If the same file held 100000 bytes, one byte of room would be left, the next read would return 0, and the block would be trimmed to 100000.

A limit of 0 also needs a look, because a block without room would be mistaken for an empty file. The size check in `readWhole` refuses a negative limit before `readAll` runs, since no size is below zero. Inside `readAll` the limit is therefore at least 0 and the block has at least one byte. An empty file gives 0 at once and ends as an empty block, while a file that states 0 but holds a byte is refused.

Reading straight into the block means that a single call may ask for far more than 64 KiB. macOS refuses a count above `INT_MAX`, so I cap each read at 1 GiB and let the loop fetch the rest. The limits that callers pass are probably well below that, but `maximumBytes` is an `int64` and the function should not depend on it. The retry on `EINTR` keeps working, because an interrupted read leaves `filled` as it was.

Next is where the bytes live while the read is under way. The working block has an uninitialised end until it is trimmed, which should not be visible to a caller after a failure. Today `readWhole` deals with partial contents by resetting `bytes` at the end if anything went wrong. I prefer to have `readAll` fill a block of its own and swap it into `bytes` only after the end of the file has been reached. Since `bytes` is emptied at the start, every failure then leaves it empty without a cleanup step, and swapping costs no copy.

Allocation deserves more care than before, since the first request can now be as large as the whole file. A failed allocation in `MemoryBlock` probably throws `std::bad_alloc`, and the present code would then skip `::close` and leak the descriptor. That can already happen while the stream grows, but one big request makes it easier to reach. A small `ScopedClose` that closes the descriptor in its destructor covers the exception as well as the ordinary returns.

With `ScopedClose` in place, the chain of branches that only set `failure` has no reason to exist. It is there so that each outcome reaches the single `::close`. Plain early returns say the same thing more directly, in the same order: `unreadable` if `fstat` fails, `notAFile` if it is not regular, `tooLarge` if the stated size exceeds the limit, and otherwise whatever `readAll` reports. I create the guard only after the check for a negative descriptor, so it never closes an invalid one, and the `errno` test there is evaluated without any `close` in between.

I considered keeping the stream and only reserving space in it from the stated size. That would remove the reallocations but keep the second copy, and the trimming would still be needed. Mapping the file into memory would avoid copying altogether, but callers want an owned `MemoryBlock`, and a mapped file that shrinks during use ends in a signal instead of a `ReadFailure`. Reading into the block directly keeps the same kind of loop and the same result type.

Callers such as `XmlReader` and the recent sessions list pass a limit and look at the returned `ReadFailure`, so nothing changes for them. Tests should compare contents for an empty file, a file of one byte, one of exactly 65536 bytes, and one well above that. They should also check a file exactly at the limit and one a byte over it, and that a block which held something before is empty after a refusal. On Linux a file under /proc that states 0 and has contents is a good case for growth, since a regular file on disk does not normally reach that branch.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors, with a check that what is read is a
  * regular file. readWhole checks the path, opens it, checks the descriptor again and only then
- * lets readAll collect the bytes; a failure at any step comes back as a ReadFailure, which
+ * lets readAll collect the bytes, in a block that starts at the size the system states and grows
+ * if the file holds more; a failure at any step comes back as a ReadFailure, which
  * describe turns into words. writeAll and syncFolderOf serve the writing side: the first works on
  * a descriptor its caller owns, the second opens and closes its own.
  */
@@ -39,17 +40,51 @@
 
     namespace
     {
-        /** Reads until the end of the file or one byte past the limit, whichever comes first. */
-        ReadFailure readAll (int descriptor, juce::int64 maximumBytes, juce::MemoryBlock& bytes)
-        {
-            constexpr size_t chunk = 64 * 1024;
-            // `false` makes the stream overwrite the block from its start instead of appending.
-            juce::MemoryOutputStream out (bytes, false);
-            juce::HeapBlock<char> buffer (chunk);
+        /** Closes a descriptor at the end of the scope, also when an allocation in it throws. */
+        struct ScopedClose
+        {
+            explicit ScopedClose (int descriptorToClose) : descriptor (descriptorToClose) {}
+            ~ScopedClose() { ::close (descriptor); }
+
+            const int descriptor;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedClose)
+        };
+
+        /** The size for a block that should hold `wanted` bytes, cut to one byte past the limit:
+            that byte is enough to tell that a file is too large. */
+        size_t blockSizeFor (juce::int64 wanted, juce::int64 maximumBytes)
+        {
+            // Compared before the addition, so a limit at the top of the range cannot overflow.
+            return (size_t) (wanted > maximumBytes ? maximumBytes + 1 : wanted);
+        }
+
+        /** Reads until the end of the file or one byte past the limit, whichever comes first.
+            `statedBytes` is the size that fstat gave; it only decides how much room there is at
+            the start, as the file may hold more or less. `bytes` is touched only once the whole
+            file has been read. */
+        ReadFailure readAll (int descriptor, juce::int64 statedBytes, juce::int64 maximumBytes,
+                             juce::MemoryBlock& bytes)
+        {
+            // The room for a file that states no size, and the least that a full block grows to.
+            constexpr juce::int64 smallestGuess = 64 * 1024;
+            // macOS refuses to read more than INT_MAX bytes in one call.
+            constexpr size_t longestRead = 1024 * 1024 * 1024;
+
+            // One byte more than stated, so that the read which finds the end still has room.
+            juce::MemoryBlock block (blockSizeFor (statedBytes > 0 ? statedBytes + 1 : smallestGuess,
+                                                   maximumBytes));
+            size_t filled = 0;
 
             for (;;)
             {
-                const auto got = ::read (descriptor, buffer.get(), chunk);
+                // A read without room returns 0, which would pass for the end of the file.
+                if (filled == block.getSize())
+                    block.setSize (blockSizeFor (juce::jmax ((juce::int64) filled * 2, smallestGuess),
+                                                 maximumBytes));
+
+                const auto room = juce::jmin (block.getSize() - filled, longestRead);
+                const auto got = ::read (descriptor, static_cast<char*> (block.getData()) + filled, room);
 
                 // A signal interrupted the read before any data came, so it is simply tried again.
                 if (got < 0 && errno == EINTR)
@@ -61,26 +96,25 @@
                 if (got == 0)
                     break;
 
-                // Tested before the write, so the block never holds more than the limit. With a
-                // limit of 100000, reads of 65536 and 34464 bytes pass; one byte more is too
-                // large.
-                if ((juce::int64) out.getDataSize() + got > maximumBytes)
+                filled += (size_t) got;
+
+                // With a limit of 100000, reads of 65536 and 34464 bytes pass; one byte more is
+                // too large.
+                if ((juce::int64) filled > maximumBytes)
                     return ReadFailure::tooLarge;
-
-                out.write (buffer.get(), (size_t) got);
             }
 
-            out.flush();
-            // The stream may have grown the block beyond the data, so it is trimmed to the bytes
-            // read.
-            bytes.setSize (out.getDataSize());
+            // The block has room beyond the data, so it is trimmed to the bytes read.
+            block.setSize (filled);
+            bytes.swapWith (block);
             return ReadFailure::none;
         }
     }
 
     ReadFailure readWhole (const juce::File& file, juce::int64 maximumBytes, juce::MemoryBlock& bytes)
     {
-        // Emptied first, so that the early returns below leave no old contents behind.
+        // Emptied first and filled only by a read that reached the end, so that callers get the
+        // whole file or nothing.
         bytes.reset();
         const auto path = file.getFullPathName();
 
@@ -99,27 +133,22 @@
             return errno == ENOENT ? ReadFailure::missing : ReadFailure::unreadable;
 
         struct stat status {};
-        auto failure = ReadFailure::none;
-
-        // fstat judges what was really opened, whatever the path names by now. The branches only
-        // set `failure`, so all of them reach the close.
+        // From here on every return closes the descriptor, and so does a failed allocation.
+        const ScopedClose closer (descriptor);
+
+        // fstat judges what was really opened, whatever the path names by now.
         if (::fstat (descriptor, &status) != 0)
-            failure = ReadFailure::unreadable;
-        else if (! S_ISREG (status.st_mode))
-            failure = ReadFailure::notAFile;
-        else if ((juce::int64) status.st_size > maximumBytes)
-            failure = ReadFailure::tooLarge;
-        else
-            failure = readAll (descriptor, maximumBytes, bytes);   // the size may lie (/proc) or grow
-
-        ::close (descriptor);
-
-        // readAll may have stored part of the file before it failed; callers get the whole or
-        // nothing.
-        if (failure != ReadFailure::none)
-            bytes.reset();
-
-        return failure;
+            return ReadFailure::unreadable;
+
+        if (! S_ISREG (status.st_mode))
+            return ReadFailure::notAFile;
+
+        if ((juce::int64) status.st_size > maximumBytes)
+            return ReadFailure::tooLarge;
+
+        // The size may lie (/proc) or change, so readAll takes it as a hint and checks the limit
+        // again.
+        return readAll (descriptor, (juce::int64) status.st_size, maximumBytes, bytes);
     }
 
     bool writeAll (int descriptor, const void* data, size_t size)
